The settings test claims that saving an empty recent-files list leaves an INI file without the section untouched, yet its sample text would survive a rewrite unchanged. Make the test fail on a needless rewrite, for a fresh and a cleared list, because that would lose the user's comments.

The test writes `original`, saves an empty `RecentFiles` and expects the same bytes back, with the failure message "rewritten without anything to keep". That message promises more than the check can deliver. `IniStore` writes each section as its name line, its lines and one empty line, with CR LF throughout, and `original` already has exactly this form. If `save()` parsed the file and wrote it back for no reason, the bytes would come out identical and the expectation would still pass.

The input has to be text that `IniStore` cannot reproduce. I use a hand-edited version of the same settings: a comment above `[ALL]`, bare line feeds, blanks around one equals sign and no line end after `k=v`. Parsing drops the comment and trims the blanks, and writing adds the CR LF line ends and the empty lines. Comparing modification times would be an alternative, but it depends on the clock resolution of the file system, whereas a byte comparison fits the way this test already works.

Under the present lines, a needless rewrite of `original` gives `original` again, so the fault stays hidden. Under the new lines, a rewrite of `handEdited` would give the text of `original`, without "; my notes" and with different line ends, so the comparison fails. When `save()` does what its contract says and leaves the file alone, `handEdited` comes back byte for byte and the test passes.

The later expectations build on `original`, so the file has to hold `original` again before the two paths are added. I also want the same check once the list has been filled and then cleared, because an object that has been used could take a different route from a fresh one. At that point `recent` is empty, and `handEdited` has no `[RecentFiles]` section to remove, so the file must again stay as it is. The existing comparison after `clear()` stays, since it covers the removal of the section, which is a legitimate rewrite.

@@ -112,13 +112,18 @@
     QTemporaryDir folder;
     const QString ini = folder.filePath(u("pigmix.ini"));
     const QByteArray original = "[ALL]\r\nbaseSelectorName=dumName\r\n\r\n[Mine]\r\nk=v\r\n\r\n";
-    writeAll(ini, original);
+    // The same settings as a user may have typed them. IniStore would drop the comment and change
+    // the blanks and line ends, so a rewrite shows. `original` already has the form IniStore
+    // writes, and would hide one.
+    const QByteArray handEdited = "; my notes\n[ALL]\nbaseSelectorName = dumName\n[Mine]\nk=v";
+    writeAll(ini, handEdited);
 
     RecentFiles recent;
     // The list is empty and the file has no section to remove, so the bytes must stay exactly as
     // they were.
     recent.save(toPath(ini));
-    EXPECT_EQ(readAll(ini), original) << "rewritten without anything to keep";
+    EXPECT_EQ(readAll(ini), handEdited) << "rewritten without anything to keep";
+    writeAll(ini, original);
 
     // Added in this order, /a.csv is the newer one and becomes File1.
     recent.add(u("/b.csv"));
@@ -140,6 +145,12 @@
     // Removing the section takes its trailing blank line along, which brings back the starting
     // bytes exactly.
     EXPECT_EQ(readAll(ini), original);
+
+    // A list that was used and then cleared has nothing to keep either, so it must leave a file
+    // without the section alone just as a fresh one does.
+    writeAll(ini, handEdited);
+    recent.save(toPath(ini));
+    EXPECT_EQ(readAll(ini), handEdited) << "rewritten after the list was cleared";
 
     // A settings file that is not there yet is not made for an empty list.
     const QString none = folder.filePath(u("none.ini"));
